The updater's working files and its log always go to fixed per-user directories. The manifest address comes from a base that the environment can override, but these two locations cannot be moved. A demo against a local server therefore still points the updater at the user's real data directories, and a small system drive cannot be spared the download.

Let `CLIENT_UPDATE_WORK_DIR` and `CLIENT_UPDATE_LOG_DIR` each name a directory to use instead, independently of one another. The updater works in `updates` and logs to `update.log` below them. Accept relative paths. An unset or blank variable keeps today's location.

`launchFor` decides everything the updater is told. Two of its values are paths that nobody outside the code can influence: `launch.workDirectory` is `app::localAppDataDirectory()` plus `/updates`, and `launch.logFile` is `app::appDataDirectory()` plus `/update.log`. Neither takes a parameter or reads a setting, so whoever starts the client has to accept both locations.

That fits badly with the manifest URL, which is built from `app::cloudApiBaseUrl()`. This base accepts an environment override, so that tests and the demo can talk to a local simulator. In such a run the updater gets the simulator's manifest, yet it still receives a work directory and a log path under the user's real data directories. The same rigidity hurts an ordinary user whose system drive is nearly full, because the work directory is probably where the updater puts its download.

An environment variable for each location is the natural extension, since this is how the API base is already redirected. Extra parameters on `launchFor` would change its declaration and push the decision onto the caller, which only knows the application directory, the executable path and the process id. I also prefer two variables to one. Moving the large working files to a scratch drive is a different wish from moving the log, and somebody with the first wish may well want the log to stay where support staff expect it.

Each variable names a parent directory, and the code appends the familiar last component, `updates` or `update.log`. For the log this avoids the question of whether a value means a file or a directory. For the work directory it is a matter of caution: the updater may well clear its work directory, which I would have to check, and somebody who sets the variable to the root of a drive should not hand that whole root over. With a separate `updates` directory below it, the two defaults and the two redirected forms also end in the same names.

Take `CLIENT_UPDATE_WORK_DIR` set to `/mnt/scratch/` on Linux. Under the present lines the value is ignored and `workDirectory` is the local application data directory followed by `/updates`. Under the new lines the trailing slash is cleaned away and `workDirectory` becomes `/mnt/scratch/updates`. If `CLIENT_UPDATE_LOG_DIR` is not set in that run, `logFile` is still the application data directory followed by `/update.log`, because the two lookups do not depend on each other.

Relative values need care. The client starts the updater with the application directory as its working directory, so a relative path passed through unchanged would be resolved there and not where the user typed it. I therefore make the path absolute in the client, against the client's own current directory, before it goes into `UpdaterLaunch`. For example, with `CLIENT_UPDATE_LOG_DIR` set to `demo/../logs` and a current directory of `/home/user`, `logFile` becomes `/home/user/logs/update.log`. `QDir::cleanPath` removes the `..` step, and `QDir::fromNativeSeparators` turns backslashes into slashes on Windows first.

Blank values count as unset. A variable that holds only spaces is more likely a leftover in a start script than a directory name, and treating it as a path would end up at the current directory. I trim the value as well as testing it, because a Windows command line of the form `set NAME=value && program` leaves a space at the end of the value. The cost is that a directory whose name really begins or ends with a blank cannot be given, which seems acceptable. When the helper returns an empty string, `launchFor` builds the default with the same expressions as today, so a launch with neither variable set gets identical paths.

The option names and their order do not have to change, because the redirected paths travel in the existing `workDirectory` and `logFile` fields. I do not create the directories in `launchFor`, which stays a function that only describes a launch. Whether the updater creates a missing work directory or log directory itself still has to be checked. If it does not, a redirected directory has to exist beforehand, and that would be worth telling users.

A test should set each variable alone with `qputenv` and check that only the matching field moves, then clear it again with `qunsetenv`. Further cases should cover a value of only spaces, which must give the default, a value with a trailing slash, and a relative value, which must come out absolute below `QDir::currentPath()`. Existing checks of `launchFor` are unaffected as long as the two variables are absent from the test environment, so the test is safest if it unsets them at the start.

@@ -2,7 +2,9 @@
  * Builds the version texts and the updater's command line without widgets. The label, status and
  * information texts compare a manifest version with the built-in client version. launchFor gathers
  * paths and the process id into UpdaterLaunch, and updaterArguments turns that into option and
- * value pairs.
+ * value pairs. The directories that hold the updater's work directory and its log can be redirected
+ * with environment variables, so a demo or a user short of disk space can keep them out of the
+ * per-user data directories.
  */
 #include "settings/ClientUpdateRules.h"
 
@@ -11,8 +13,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace clientupdate {
+
+namespace {
+
+// Each variable names the directory in which the updater's work directory or its log file is placed.
+constexpr char kWorkDirectoryVariable[] = "CLIENT_UPDATE_WORK_DIR";
+constexpr char kLogDirectoryVariable[] = "CLIENT_UPDATE_LOG_DIR";
+
+// The path of name below the directory that the environment variable holds, or an empty string when
+// the variable is unset or blank. Blanks around the value are dropped.
+QString redirectedPath(const char* variable, const QString& name) {
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty()) {
+        return QString();
+    }
+    // The updater runs in another working directory than the client, so a relative value is resolved
+    // here, against the client's current directory.
+    const QString directory = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value));
+    return QDir(QDir::cleanPath(directory)).filePath(name);
+}
+
+} // namespace
 
 bool updateAvailable(const QString& manifestVersion) {
     return !manifestVersion.isEmpty() && manifestVersion != QLatin1String(app::kClientVersion);
@@ -53,6 +77,8 @@
             QStringLiteral("--log"),          launch.logFile};
 }
 
+// The work directory and the log file are looked up separately: redirecting one leaves the other at
+// its per-user default.
 UpdaterLaunch launchFor(const QString& applicationDirectory, const QString& executablePath,
                         qint64 processId) {
     UpdaterLaunch launch;
@@ -63,8 +89,16 @@
     // Only the file name is passed; the directory goes separately as --target.
     launch.executableName = QFileInfo(executablePath).fileName();
     launch.processId = processId;
-    launch.workDirectory = app::localAppDataDirectory() + QStringLiteral("/updates");
-    launch.logFile = app::appDataDirectory() + QStringLiteral("/update.log");
+    // A redirected work directory is still a directory of its own named "updates", so the updater
+    // never works directly in the directory the user named.
+    launch.workDirectory = redirectedPath(kWorkDirectoryVariable, QStringLiteral("updates"));
+    if (launch.workDirectory.isEmpty()) {
+        launch.workDirectory = app::localAppDataDirectory() + QStringLiteral("/updates");
+    }
+    launch.logFile = redirectedPath(kLogDirectoryVariable, QStringLiteral("update.log"));
+    if (launch.logFile.isEmpty()) {
+        launch.logFile = app::appDataDirectory() + QStringLiteral("/update.log");
+    }
     return launch;
 }
 
